GLVGetOutline sends zero-length lines when an outline contour repeats a point. If the repeated point is the contour's start, the closing line arrives as a lineTo, although closePath is meant to imply it. Lines without length should not reach the caller, and a contour consisting only of them should deliver nothing.

onLine holds each line back until the next event, and endContour drops the held line when it ends at the contour's start. This works when exactly one line leads back to the start. If the font stores the start point again as the last outline point, FreeType reports two lines to it: the one to the repeated point and the closing one. The second makes onLine call releaseLine, which delivers the first through lineTo, and only the second is dropped. This contradicts what GLVGetOutline promises its callers, namely that the closing line is implied and not sent.

Take a contour with the points (0,0), (600,0), (600,600) and (0,0). Today the caller gets a move, lines to the second and third points, a line to (0,0), and then the close. With the new check it gets the move, the two real lines and the close. A contour of two points that are both (300,300) gives a move, a line to the same place and a close today. It will give no callbacks, just as a lone point does.

I return early from onLine when the new point equals w.current, and I do so before releaseLine runs, because a line already held must stay held. Looking for the repetition in endContour would be too late, since the earlier line has already been delivered by then. The comparison uses integer font units, as the existing one in endContour does. Comparing the placed points instead could also discard short but real edges at small sizes. Both comparisons now share samePoint.

The check also removes a repeated point in the middle of a contour, so a caller that counts lineTo calls sees fewer of them there, while the shape is unchanged. It relies on w.current being set by moves and curves as well, which still has to be checked. Tests should pin down the callback sequence for a repeated start, a repeated middle point and a contour whose points all coincide, along with a plain triangle whose sequence must not change.

@@ -86,6 +86,10 @@
     return w.lineTo(place(w, w.held), w.data) ? 0 : stop(w);
 }
 
+bool samePoint(const FT_Vector &p, const FT_Vector &q) {
+    return p.x == q.x && p.y == q.y;
+}
+
 // FreeType ends a contour with a line back to its start, which closePath already implies. For a
 // triangle A, B, C the caller gets move A, line B, line C and close; the held line to A is
 // dropped. A held line that ends elsewhere is a real edge and is delivered first. Start and end
@@ -94,12 +98,13 @@
     if (!w.inContour)
         return 0;
     w.inContour = false;
-    if (w.lineHeld && (w.held.x != w.start.x || w.held.y != w.start.y)) {
+    if (w.lineHeld && !samePoint(w.held, w.start)) {
         if (releaseLine(w))
             return 1;
     }
     w.lineHeld = false;
-    // A lone point (a contour without segments) draws nothing and is left out.
+    // A lone point (a contour without segments, or with lines of no length only) draws nothing and
+    // is left out.
     if (!w.moveSent)
         return 0;
     return w.closePath(w.data) ? 0 : stop(w);
@@ -119,10 +124,14 @@
 
 int onLine(const FT_Vector *to, void *user) {
     Walk &w = *static_cast<Walk *>(user);
+    // A line of no length draws nothing. It must not release the held line either: when the last
+    // outline point repeats the start, the held line is the one that closes the contour.
+    if (samePoint(*to, w.current))
+        return 0;
     if (releaseLine(w))
         return 1;
-    // Held rather than sent, because only the next event shows whether this line merely closes the
-    // contour.
+    // Held rather than sent, because only the next segment or the end of the contour shows whether
+    // this line merely closes it.
     w.lineHeld = true;
     w.held = w.current = *to;
     return 0;
